A calibrator who wants to carry a row or column across a selected block, or smooth the values between its corners, has no key for it: Ctrl+D, Ctrl+R and Ctrl+I go to the grid unused. Make Ctrl+D repeat the selection's top row downwards, Ctrl+R repeat its left column to the right, and Ctrl+I interpolate linearly between its corner cells, spaced evenly by cell. Results stay within the item's limits, and each key press is one write under the usual permission check. While a cell is being typed into, these keys must leave the map alone.

With Ctrl alone held, the present switch knows three keys: C copies, V pastes and A selects all. Any other key falls to the default case, which returns false, so Ctrl+D, Ctrl+R and Ctrl+I reach the grid with nothing done by this filter. Those three keys are therefore free here, and giving them a meaning takes nothing from the clipboard keys.

The need comes from how maps are shaped. Stepping adds the same count to each selected cell, and pasting brings in values that were copied beforehand. Neither derives new cells from cells already in the selection, which is what someone does when a good row should hold for the rows below it, or when the cells between two trusted points should follow a straight line.

I choose three operations. Ctrl+D and Ctrl+R are the fill keys that spreadsheet users already know, and this grid already exchanges blocks of cells through the clipboard, so the habit carries over. Ctrl+I handles interpolation from the four corners. On a single row or a single column two pairs of corners coincide, so the same calculation becomes a plain linear interpolation, and I need no separate key for each direction.

Take one selected row that holds 10, 0, 0 and 40. Under the present lines Ctrl+I returns false from the default case and this filter leaves the four values as they are. Under the new lines both end cells keep their values, the fractions for the two middle cells are 1/3 and 2/3, and the row becomes 10, 20, 30, 40, provided the item's limits allow those values.

Now take a three by three block with 0 and 20 in the top corners and 40 and 60 in the bottom corners. For the middle row the left end is halfway from 0 to 40, which is 20, and the right end is halfway from 20 to 60, which is 40. The centre cell is therefore 30, and the middle of the top row is 10. The edges of the block are recomputed as well, so whatever the non-corner edge cells held before is replaced.

The corners must be read before the loop starts, because the loop writes into the same vector that it reads from. I copy all four into constants first. The two fills do not have this problem, since their loops begin one row below or one column to the right of the source, and the source cells are never assigned.

I use std::lerp rather than a handwritten weighted sum. It returns its end points exactly at fractions 0 and 1, and it returns the common value when both ends are equal. A sum such as a * (1 - t) + b * t can land a hair below a constant value, which would be unpleasant if a later conversion to raw counts happened to truncate. The program already relies on C++20 through its defaulted comparison operators, so the function is available once cmath is included.

A selection that is one row high or one column wide would make the fraction divide zero by zero. The helper returns 0 when the first and last positions are the same, so a single cell interpolates to itself. Ctrl+D on a single row and Ctrl+R on a single column have no target cells, so their loops do not run and the values handed to Write are the held ones. The history records no edit when nothing changed, so such a key press leaves nothing to undo.

The spacing counts cells and ignores the axis breakpoints. Weighting by breakpoint would be closer to the physics on an uneven axis, but a header of this grid may show fixed texts instead of a breakpoint vector, and the result would then need a second rule. Even spacing is predictable on both kinds of header, and the task asks for exactly that.

The open in-place editor is the case I would most easily overlook. A line edit ignores Ctrl combinations that it has no use for, and Qt then offers an ignored key event to the parent widget, which here is probably the grid itself. Without a guard, Ctrl+D pressed while a number is half typed could rewrite the map underneath the editor. The grid exposes InplaceEditor, so I test it first and return false when an editor is open, which is the answer these keys get today. Copy, paste and select all keep their present calls.

When no editor is open, the key is consumed even if MayWrite refuses, because the user has been told why and the grid has nothing to add. Once writing is allowed, the held values are copied, changed and handed to Write as one whole vector. The history takes such a vector as a single edit, so one undo reverses an entire fill or interpolation. Each calculated value goes through Clamp, just as stepped and pasted values do.

No other file changes with this one, so I cannot give the class new member functions. The three calculations are therefore free functions in an unnamed namespace that take the item, the selection and the values, and a small lambda in the Ctrl branch holds the permission check and the write that they share. This also keeps the arithmetic apart from the event handling. They need the row-by-row index that stepping, copying and pasting each spell out today, and repeating that expression throughout the new functions would be clumsy. I move it into one helper, along with its worked example of index 9, and the three existing places use it with the same arithmetic.

Tests should pin the two numeric examples above, a fill down over several columns and a fill right over several rows, with the source cells unchanged. They should also check that a refused MayWrite leaves the values alone, that one undo restores the block, and that Ctrl+D with an open editor changes nothing. Ctrl+Shift+D deserves a check too, because it fails the test for Ctrl alone and must not fill.

One thing still has to be checked outside this code: whether the window binds any of the three combinations as a shortcut, because Qt would then give the key to the shortcut before this filter receives the key press. The fill and interpolation keys would simply not act in that case, so the risk is a dead key and not a wrong write.

@@ -4,7 +4,9 @@
  * hands the whole vector to the history under the item's index. The grid is then repainted. Before
  * any edit, MayWrite asks the window for permission and refuses items whose parameter is ReadOnly.
  * Grid selections include the fixed header rows and columns, so they are shifted into map
- * coordinates first.
+ * coordinates first. Ctrl+D, Ctrl+R and Ctrl+I compute the selection from its own cells: its top
+ * row repeated downwards, its left column repeated to the right, or a linear interpolation between
+ * its corners.
  */
 #include "tools/maps/TCalibratorKeys.h"
 
@@ -17,6 +19,64 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// Where a map cell lies in the item's values, which are stored row by row: with 4 columns, map
+// row 2, column 1 is index 2*4+1 = 9.
+std::size_t CellIndex(const TMapItem& item, int row, int col)
+{
+    return static_cast<std::size_t>(row * item.Cols() + col);
+}
+
+// Computes the cells of `selection`, given in map coordinates, from some of those same cells.
+using TReshape = void (*)(const TMapItem& item, const QRect& selection, std::vector<double>& values);
+
+// Repeats the selection's top row in the selected rows below it.
+void FillDown(const TMapItem& item, const QRect& selection, std::vector<double>& values)
+{
+    for (int row = selection.top() + 1; row <= selection.bottom(); ++row)
+        for (int col = selection.left(); col <= selection.right(); ++col)
+            values[CellIndex(item, row, col)] = item.Clamp(values[CellIndex(item, selection.top(), col)]);
+}
+
+// Repeats the selection's left column in the selected columns to its right.
+void FillRight(const TMapItem& item, const QRect& selection, std::vector<double>& values)
+{
+    for (int row = selection.top(); row <= selection.bottom(); ++row)
+        for (int col = selection.left() + 1; col <= selection.right(); ++col)
+            values[CellIndex(item, row, col)] = item.Clamp(values[CellIndex(item, row, selection.left())]);
+}
+
+// How far `at` lies from `first` to `last`, from 0 to 1; 0 when both are the same row or column.
+double Fraction(int at, int first, int last)
+{
+    return last > first ? static_cast<double>(at - first) / (last - first) : 0;
+}
+
+// Interpolates linearly between the selection's corners, with the cells evenly spaced. In a single
+// row, 10 and 40 with two cells between them give 10, 20, 30, 40.
+void Interpolate(const TMapItem& item, const QRect& selection, std::vector<double>& values)
+{
+    // The corners are read before the loop overwrites any cell.
+    const double topLeft = values[CellIndex(item, selection.top(), selection.left())];
+    const double topRight = values[CellIndex(item, selection.top(), selection.right())];
+    const double bottomLeft = values[CellIndex(item, selection.bottom(), selection.left())];
+    const double bottomRight = values[CellIndex(item, selection.bottom(), selection.right())];
+    for (int row = selection.top(); row <= selection.bottom(); ++row) {
+        const double down = Fraction(row, selection.top(), selection.bottom());
+        const double left = std::lerp(topLeft, bottomLeft, down);
+        const double right = std::lerp(topRight, bottomRight, down);
+        for (int col = selection.left(); col <= selection.right(); ++col) {
+            const double across = Fraction(col, selection.left(), selection.right());
+            values[CellIndex(item, row, col)] = item.Clamp(std::lerp(left, right, across));
+        }
+    }
+}
+
+} // namespace
 
 TCalibratorKeys::TCalibratorKeys(TQorGrid* grid, TMapItem& item, std::size_t itemIndex, TMapHistory& history,
                                  IMapEditing& editing)
@@ -61,9 +121,7 @@
     const QRect selection = MapSelection();
     for (int row = selection.top(); row <= selection.bottom(); ++row)
         for (int col = selection.left(); col <= selection.right(); ++col) {
-            // Values are stored row by row: with 4 columns, map row 2, column 1 is index 2*4+1 =
-            // 9.
-            double& value = values[static_cast<std::size_t>(row * item_.Cols() + col)];
+            double& value = values[CellIndex(item_, row, col)];
             // Clamp keeps each value within the item's range, so pressing + on a cell already at
             // the maximum leaves it unchanged.
             value = item_.Clamp(value + counts);
@@ -79,7 +137,7 @@
     for (int row = selection.top(); row <= selection.bottom(); ++row) {
         block.emplace_back();
         for (int col = selection.left(); col <= selection.right(); ++col)
-            block.back().push_back(values[static_cast<std::size_t>(row * item_.Cols() + col)]);
+            block.back().push_back(values[CellIndex(item_, row, col)]);
     }
     QGuiApplication::clipboard()->setText(BlockToText(block));
 }
@@ -108,7 +166,7 @@
             const double pasted = fill ? block.front().front()
                                        : block[static_cast<std::size_t>(row - target.top())]
                                               [static_cast<std::size_t>(col - target.left())];
-            values[static_cast<std::size_t>(row * item_.Cols() + col)] = item_.Clamp(pasted);
+            values[CellIndex(item_, row, col)] = item_.Clamp(pasted);
         }
     Write(values);
 }
@@ -139,13 +197,29 @@
     // main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    // Only Ctrl on its own takes the clipboard keys. Ctrl+Shift+C fails this test and is passed to
-    // the grid by the next check.
+    // Only Ctrl on its own takes the clipboard, fill and interpolation keys. Ctrl+Shift+C fails
+    // this test and is passed to the grid by the next check.
     if (modifiers == Qt::ControlModifier) {
+        // Writes what `compute` makes of the selection as one edit; true when the key is used up.
+        const auto reshape = [this](TReshape compute) {
+            // The in-place editor passes on Ctrl keys it has no use for. The map is not changed
+            // under a half-typed number, so the key then goes to the grid.
+            if (grid_->InplaceEditor())
+                return false;
+            if (!MayWrite())
+                return true;
+            std::vector<double> values = item_.Held();
+            compute(item_, MapSelection(), values);
+            Write(values);
+            return true;
+        };
         switch (event->key()) {
         case Qt::Key_C: CopySelection(); return true;
         case Qt::Key_V: Paste(QGuiApplication::clipboard()->text()); return true;
         case Qt::Key_A: SelectAll(); return true;
+        case Qt::Key_D: return reshape(FillDown);
+        case Qt::Key_R: return reshape(FillRight);
+        case Qt::Key_I: return reshape(Interpolate);
         default: return false;
         }
     }
